The tests that compare our record marking with libtirpc work at a single fragment size. The helper that captures libtirpc's output is fixed to 4000-byte send buffers, although zulsim_frame_record accepts a fragment size. A mistake that shows only with smaller or larger fragments would therefore go unnoticed. Please cover one smaller and one larger fragment size as well: compare the framing with libtirpc's bytes, state the expected fragment lengths for a few records, and read such records in both directions over one connection. Today's checks at the usual size must stay.

The helper tirpc_bytes lets an xdrrec stream encode a byte pattern and returns what arrives at the other end of a socket pair. It calls xdrrec_create with 4000 for both buffer sizes, and the caller has no say in that. Each send buffer holds a 4-byte mark followed by data, so a fragment in the reference bytes carries at most 3996 bytes.

On the appliance side, zulsim_frame_record takes a third argument, max_fragment, which defaults to ZULSIM_FRAGMENT_MAX, also 3996. With a reference fixed at 4000-byte buffers, a comparison against libtirpc can only match at that default. If the framing code had 3996 baked in somewhere and disregarded max_fragment, no comparison built on this helper could reveal it. The reading test has the same limit, because both of its directions carry 9000 bytes at the default size.

The cause is one constant in the helper, so I want the send buffer size to be a parameter of tirpc_bytes with 4000 as its default. A call that passes only the data then produces the same bytes as before. A second helper for other sizes would have to repeat the reader thread and the shutdown sequence, and those are the parts I least want in two copies. The receive buffer argument can stay at 4000, since this stream only encodes.

The parameter needs a word of caution. As far as I know, xdrrec_create rounds a buffer size up to a multiple of 4 and replaces a size below 100 with its own default. A caller who passed 50 would get fragments that do not match the request, and the comparison would fail for a confusing reason. I will state the accepted range in the comment and use 400 and 8000, which satisfy both conditions and give fragments of 396 and 7996 bytes.

These two sizes lie on either side of the usual one and stress different things. With 396 bytes a record of 9000 splits into 22 full fragments and one of 288, so a reader has to go through 23 marks. With 7996 bytes a single fragment is larger than the 4000-byte receive buffer of the decoding xdrrec stream, so that stream has to refill its buffer in the middle of a fragment. The usual size gives 3996, 3996 and 1008 for the same record, which never requires the first and only partly resembles the second.

The byte comparison should run over the lengths where framing tends to go wrong: an empty record, a short one of 40 bytes, exactly one full fragment, one byte more than that, and 10000 bytes. The two middle lengths have to follow the fragment size, because 3996 is not a boundary when fragments hold 396 bytes. Exactly one full fragment matters most: libtirpc sends the buffer as soon as it is full, before it knows that the record ends there, and then has to close the record with an empty last fragment. I want this in a test of its own, so that the checks at the default size keep calling zulsim_frame_record without a third argument.

Equality between two implementations says that they agree, but it does not show a reader what the wire looks like. I also want a few expected fragment lengths written as plain numbers. A small helper can walk the marks, clear the top bit, which flags the last fragment, and collect the remaining 31 bits as a length. It need not validate anything else, because the byte comparison already covers the flag and the data.

Take 1000 bytes with max_fragment at 396. The expected marks are 00 00 01 8C twice and then 80 00 00 D0, which gives lengths 396, 396 and 208 and a wire of 1012 bytes. Under the present lines tirpc_bytes can only produce one fragment for this input, with the mark 80 00 03 E8 and 1004 bytes in total, so there is nothing to compare the smaller framing with. With a send size of 400 the reference is cut at 396 as well. For 10000 bytes at 7996 the lengths are 7996 and 2004, while the default gives 3996, 3996 and 2008.

For reading from libtirpc, I will send records captured with send sizes 4000, 400 and 8000 over the same socket pair, one after another, and read each before writing the next. Sharing the connection costs nothing and adds a useful condition: zulsim_read_record has to stop exactly at the end of a record, whatever its fragment size, or the following read goes wrong. The output vector is fresh for each record, so a stale result cannot pass as a good one.

In the opposite direction, the test already writes two records at the default size before the xdrrec stream decodes them. I will keep those two and queue two more behind them, at 396 and 7996 bytes per fragment, and let the decoding loop run four times. The stream then meets a change of fragment size between records. All four are written before anything reads, so they must fit in the socket's buffer. They come to 9012 twice, 9092 and 9008, or 36124 bytes, which is small against the usual default on Linux for a local socket.

The comment on pattern also has to change, since it argues only from 3996. The values repeat every 256 bytes, and a fragment whose size is a multiple of 256 could be swapped with its neighbour without a trace. The remainders of 396, 3996 and 7996 are 140, 156 and 60, so the argument holds for all three sizes and the comment should name them.

I considered running the whole reading test once per fragment size, but that would re-indent most of it and lose the mixing of sizes on one connection. Failure messages should name the fragment or buffer size where a loop covers several, because a bare byte mismatch does not tell which size is at fault. No production code needs to change: the size argument already exists in zulsim_frame_record, and what is missing is a reference that can follow it.

@@ -43,19 +43,31 @@
 
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
-    // The values repeat only every 256 bytes. A fragment of 3996 bytes is no multiple of that, so
-    // a lost or swapped one shows.
+    // The values repeat only every 256 bytes. The fragment sizes used here (396, 3996 and 7996
+    // bytes) are no multiples of that, so a lost or swapped fragment shows.
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
 }
 
-// What libtirpc writes for one record of these bytes with 4000-byte send buffers.
-std::vector<uint8_t> tirpc_bytes(const std::vector<uint8_t> &data) {
+// The data length of each fragment in wire, in order, taken from the marks without their top bit.
+std::vector<size_t> fragment_lengths(const std::vector<uint8_t> &wire) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at + 4 <= wire.size(); at += 4 + lengths.back()) {
+        lengths.push_back((size_t(wire[at] & 0x7F) << 24) | (size_t(wire[at + 1]) << 16) |
+                          (size_t(wire[at + 2]) << 8) | size_t(wire[at + 3]));
+    }
+    return lengths;
+}
+
+// What libtirpc writes for one record of these bytes with send buffers of send_size bytes. Each
+// buffer starts with a 4-byte mark, so a fragment carries at most send_size - 4 bytes of data.
+// send_size has to be a multiple of 4 and at least 100; xdrrec_create adjusts other sizes.
+std::vector<uint8_t> tirpc_bytes(const std::vector<uint8_t> &data, u_int send_size = 4000) {
     SocketPair sp;
     XDR x;
     int wfd = sp.fd[0];
-    xdrrec_create(&x, 4000, 4000, &wfd, fd_read, fd_write);
+    xdrrec_create(&x, send_size, 4000, &wfd, fd_read, fd_write);
     x.x_op = XDR_ENCODE;
     std::vector<uint8_t> got;
     // Drains the other end while the stream writes, so a record larger than the socket buffer
@@ -88,29 +100,60 @@
     }
 }
 
+TEST(ZulsimRecord, FramingEqualsLibtirpcAtOtherFragmentSizes) {
+    for (size_t max_fragment : {size_t(396), size_t(7996)}) {
+        auto send_size = static_cast<u_int>(max_fragment + 4);
+        // The boundary lengths follow the fragment size: exactly one full fragment, and one more.
+        for (size_t n : {size_t(0), size_t(40), max_fragment, max_fragment + 1, size_t(10000)}) {
+            auto data = pattern(n);
+            EXPECT_EQ(zulsim_frame_record(data.data(), data.size(), max_fragment),
+                      tirpc_bytes(data, send_size))
+                << n << " bytes in fragments of " << max_fragment;
+        }
+    }
+}
+
+TEST(ZulsimRecord, CutsRecordsAtTheFragmentSizeAskedFor) {
+    using Lengths = std::vector<size_t>;
+    auto data = pattern(10000);
+    EXPECT_EQ(fragment_lengths(zulsim_frame_record(data.data(), data.size())),
+              (Lengths{3996, 3996, 2008}));
+    EXPECT_EQ(fragment_lengths(zulsim_frame_record(data.data(), data.size(), 7996)),
+              (Lengths{7996, 2004}));
+    EXPECT_EQ(fragment_lengths(zulsim_frame_record(data.data(), 1000, 396)),
+              (Lengths{396, 396, 208}));
+}
+
 TEST(ZulsimRecord, ReadsWhatLibtirpcWritesAndTheReverse) {
     auto data = pattern(9000);
     {
         // libtirpc -> zulsim
         SocketPair sp;
-        auto wire = tirpc_bytes(data);
-        // Nothing reads yet, so the whole wire must fit in the socket's buffer.
-        ASSERT_TRUE(zulsim_write_all(sp.fd[0], wire.data(), wire.size()));
-        std::vector<uint8_t> out;
-        ASSERT_EQ(zulsim_read_record(sp.fd[1], &out), ZULSIM_RECORD_OK);
-        EXPECT_EQ(out, data);
+        // One connection for all, so each read has to stop exactly at the end of its record.
+        for (u_int send_size : {4000u, 400u, 8000u}) {
+            auto wire = tirpc_bytes(data, send_size);
+            // Nothing reads yet, so the whole wire must fit in the socket's buffer.
+            ASSERT_TRUE(zulsim_write_all(sp.fd[0], wire.data(), wire.size()));
+            std::vector<uint8_t> out;
+            ASSERT_EQ(zulsim_read_record(sp.fd[1], &out), ZULSIM_RECORD_OK) << send_size;
+            EXPECT_EQ(out, data) << send_size;
+        }
     }
     {
-        // zulsim -> libtirpc, two records back to back
+        // zulsim -> libtirpc, four records back to back, the last two in other fragment sizes
         SocketPair sp;
         auto wire = zulsim_frame_record(data.data(), data.size());
         ASSERT_TRUE(zulsim_write_all(sp.fd[0], wire.data(), wire.size()));
         ASSERT_TRUE(zulsim_write_all(sp.fd[0], wire.data(), wire.size()));
+        for (size_t max_fragment : {size_t(396), size_t(7996)}) {
+            auto other = zulsim_frame_record(data.data(), data.size(), max_fragment);
+            ASSERT_TRUE(zulsim_write_all(sp.fd[0], other.data(), other.size())) << max_fragment;
+        }
         XDR x;
         int rfd = sp.fd[1];
         xdrrec_create(&x, 4000, 4000, &rfd, fd_read, fd_write);
         x.x_op = XDR_DECODE;
-        for (int rec = 0; rec < 2; rec++) {
+        for (int rec = 0; rec < 4; rec++) {
             // A decoding stream needs this before every record, the first included.
             ASSERT_TRUE(xdrrec_skiprecord(&x));
             std::vector<uint8_t> out(data.size());
